The list benchmarks only time a TSortedStringList that ignores letter case. The class can also be made to compare entries exactly, and nothing here measures that mode, so a slowdown in it would go unnoticed and the two modes cannot be compared. Please have the lookup, insert and million-entry lookup benchmarks also run on an exactly comparing list. The small lookup benchmark should still find every key it asks for in that mode, so that hits are compared with hits. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier figures stay comparable.

The three list benchmarks, VisitedContains, VisitedAdd and VisitedContainsAtAMillion, each declare their list as a plain `TSortedStringList list;`. The constructor's default argument is TLetterCase::Ignored, so all three time the same mode. The class also takes TLetterCase::Exact, which keeps entries that differ only in letter case apart. Hashing and comparing probably take a different path in that mode, because the upper-case table is not needed there. A figure for one mode therefore says little about the other.

Passing TLetterCase::Exact to the constructor is enough for inserts, but not for VisitedContains. That benchmark fills the list with addresses that start with "http://www.example.com/section/page" and asks for keys that start with "HTTP://www.example.com/section/PAGE". The different spelling is deliberate, since it makes the case-insensitive lookup fold letters. On an exact list, the same keys would all miss. The benchmark would then compare hits in one mode with misses in the other, and nothing would reveal it, because the result of Contains only goes to DoNotOptimize.

So the start of the key has to depend on the mode. Take i = 1, which gives page number 97. At present the key is "HTTP://www.example.com/section/PAGE97.html", and the list finds it because letter case is ignored. For TLetterCase::Ignored I keep exactly that key. For TLetterCase::Exact the key becomes "http://www.example.com/section/page97.html", which is byte for byte what the fill loop adds, so it is a hit too. The largest page number asked for stays 999 * 97 = 96903, below 100000, so every key has an entry in both modes. Both starts have the same length, so the two modes also handle keys of equal size.

VisitedAdd needs no such choice. Its keys are 100000 different page numbers in a single spelling, so the list accepts every one as new whichever way it compares. Both modes store the same entries, and the only difference is how they are hashed and compared. The list is constructed inside the timed loop, and that stays so, with the mode passed to the constructor. The exact variant reports in milliseconds as well, so that the two figures can be read side by side.

The million-entry benchmark matters most for the crawl, because its lookups are meant to find the caches cold. Its comment promises that half the URLs are in the list and half are not. That holds on an exact list only if the lookup keys use the same spelling as the fill loop, "http://www.example.com/s" followed by "/page". The key loop probably does so already, but this still has to be checked, because a difference in letter case would silently turn the hits into misses.

For the structure, I move each body into a function that takes the state and a TLetterCase, and register a thin wrapper for each mode. The library can also pass arguments through `->Arg` or BENCHMARK_CAPTURE, but both append a suffix to the reported name. VisitedContains would then appear under another name, and anyone comparing with saved figures would lose the match. With wrappers, the three present names remain and the new ones only add Exact at the end. Copying the bodies would also keep the names, but the inputs of the two modes could then drift apart.

There are two side effects. A full run takes longer, above all because the million-entry list is now built for a second benchmark. A name filter that matches part of a name, such as VisitedAdd, now selects the exact variant too, so someone who wants only the old one has to anchor the filter. The comment at the top should explain what the ending Exact means, since the output shows only the names.

These benchmarks check nothing themselves, so a unit test is the right place for the assumption behind the keys. It should add "http://www.example.com/section/page97.html" to a list of each kind. The lower-case key must be found in both, and the key with "HTTP" and "PAGE" only in the list that ignores letter case.

@@ -3,31 +3,46 @@
  * and searching, replacing and comparing through StringManager and CompareNoCase. Each benchmark
  * builds its input before the timed loop, so only the calls inside the loop count. The inputs are
  * generated by fixed formulas and are the same in every run.
+ * The list benchmarks whose names end in Exact use a list that compares byte for byte; the other
+ * list benchmarks use one that ignores letter case.
  */
 #include <benchmark/benchmark.h>
 #include <string>
 #include "text/StrMan.h"
 
-static void VisitedContains(benchmark::State& s) {
-  TSortedStringList list;
+static void TimeVisitedContains(benchmark::State& s, TLetterCase letterCase) {
+  TSortedStringList list(letterCase);
   // 7919 shares no factor with 100000, so each page number comes up exactly once, in scattered
   // order. The largest product, 791,892,081, still fits an int; 300,000 entries would overflow it.
   for (int i = 0; i < 100000; ++i) list.Add("http://www.example.com/section/page" + std::to_string(i * 7919 % 100000) + ".html");
   std::vector<std::string> keys;
-  // The largest number is 999 * 97 = 96903, so every page is in the list, but in other letter
-  // case.
-  for (int i = 0; i < 1000; ++i) keys.push_back("HTTP://www.example.com/section/PAGE" + std::to_string(i * 97) + ".html");
+  // The largest number is 999 * 97 = 96903, so every page is in the list. A list that ignores
+  // letter case is asked in other letter case; an exact list would miss all of those keys, so it
+  // is asked in the spelling it holds. Every lookup is a hit either way.
+  const std::string start = letterCase == TLetterCase::Exact ? "http://www.example.com/section/page"
+                                                             : "HTTP://www.example.com/section/PAGE";
+  for (int i = 0; i < 1000; ++i) keys.push_back(start + std::to_string(i * 97) + ".html");
   size_t k = 0;
   for (auto _ : s) { benchmark::DoNotOptimize(list.Contains(keys[k++ % keys.size()])); }
 }
+
+static void VisitedContains(benchmark::State& s) { TimeVisitedContains(s, TLetterCase::Ignored); }
 BENCHMARK(VisitedContains);
 
-static void VisitedAdd(benchmark::State& s) {
+static void VisitedContainsExact(benchmark::State& s) { TimeVisitedContains(s, TLetterCase::Exact); }
+BENCHMARK(VisitedContainsExact);
+
+static void TimeVisitedAdd(benchmark::State& s, TLetterCase letterCase) {
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i) keys.push_back("http://www.example.com/section/page" + std::to_string(i * 7919 % 100000) + ".html");
-  for (auto _ : s) { TSortedStringList list; for (auto& k : keys) list.Add(k); benchmark::DoNotOptimize(list.Count()); }
+  for (auto _ : s) { TSortedStringList list(letterCase); for (auto& k : keys) list.Add(k); benchmark::DoNotOptimize(list.Count()); }
 }
+
+static void VisitedAdd(benchmark::State& s) { TimeVisitedAdd(s, TLetterCase::Ignored); }
 BENCHMARK(VisitedAdd)->Unit(benchmark::kMillisecond);
+
+static void VisitedAddExact(benchmark::State& s) { TimeVisitedAdd(s, TLetterCase::Exact); }
+BENCHMARK(VisitedAddExact)->Unit(benchmark::kMillisecond);
 
 static void FilterNoCase(benchmark::State& s) {
   std::string url = "http://www.example.com/section/sub/page-with-a-longer-name.html?x=1&y=2";
@@ -70,9 +85,9 @@
 
 // The crawl's visited list at a million URLs, asked for URLs in an order that leaves the
 // caches cold: half of them in the list, half not (the links of a page that are new).
-static void VisitedContainsAtAMillion(benchmark::State& s) {
+static void TimeVisitedContainsAtAMillion(benchmark::State& s, TLetterCase letterCase) {
   constexpr int entries = 1000000;
-  TSortedStringList list;
+  TSortedStringList list(letterCase);
   for (int i = 0; i < entries; ++i) list.Add("http://www.example.com/s" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html");
   std::vector<std::string> keys;
   for (int i = 0; i < (1 << 20); ++i) {
@@ -85,4 +100,9 @@
   std::size_t k = 0;
   for (auto _ : s) benchmark::DoNotOptimize(list.Contains(keys[k++ % keys.size()]));
 }
+
+static void VisitedContainsAtAMillion(benchmark::State& s) { TimeVisitedContainsAtAMillion(s, TLetterCase::Ignored); }
 BENCHMARK(VisitedContainsAtAMillion);
+
+static void VisitedContainsAtAMillionExact(benchmark::State& s) { TimeVisitedContainsAtAMillion(s, TLetterCase::Exact); }
+BENCHMARK(VisitedContainsAtAMillionExact);
